When sugar, flour, chocolate, green tea or vanilla goes into the bowl, the bowl does not change while the ingredient pours. Its picture then pops in at full strength after the wait. The child sees no link between the pouring and the batter filling up.

Let these five ingredients come into view gradually as they are poured, with the vanilla getting stronger after each of its four drops. Each picture should be fully visible by the time its step is reported. The final pictures, their places, the sounds and the timing of the steps must stay as they are.

In these five scenes the bowl picture belongs to the step that ends the pour. For sugar, the box starts its particles after 0.5 s of moving and 0.5 s of tipping, a `DelayTime` of 1 s follows, and then one callback both calls `inBowl` and reports the step with `finishDrop`. Until that callback runs, the bowl holds no sugar at all. When it runs, the sprite arrives at full opacity in a single frame.

The other four scenes share this shape. Flour places its picture 1.5 s after its stream begins, next to `countStep`. Chocolate and green tea each do it twice, with a half-height picture after the first wait and the full one after the second. Vanilla is the most noticeable case, because four drops fall before anything shows. The cause is the same everywhere: the picture is tied to the end of the wait and not to the pour itself.

So I separate the two events. The callback that starts the pour also puts the picture in the bowl, at opacity 0, and starts a fade on it. The callback at the end of the wait keeps the reporting. The `DelayTime` values of the pourers' sequences stay as they are, so the moment at which each step counts does not move. This matters because the rest of the screen probably switches the tools back on from that report.

One alternative is to keep `inBowl` where it is and fade the picture in from there. That is less work, but the step would then be reported while its picture is still transparent, and the fade would begin only after the stream has ended. Lengthening the wait to hide that would delay every ingredient. Fading inside the existing wait costs no time and matches what the child sees falling.

Another alternative is to make the fade a step of the pourer's own sequence through `TargetedAction`. That would split each existing wait into a delay, a fade and a remainder, and their sum would have to be kept right by hand in five scenes. A separate action on the picture leaves the pourer's timing alone. It also keeps working when the bag or the bar has gone.

I add two small helpers. `deepen` waits, then runs a `FadeTo` to a given opacity. `fadeIntoBowl` sets the opacity to 0 and calls `deepen` with 255. Vanilla needs the first one directly because it fades in stages, and the others need the second. Both take a plain sprite and touch nothing private to the screen, so they fit in the anonymous namespace, and the class gains no new members.

For sugar I choose a wait of 0.25 s and a fade of 0.5 s. The pour begins at 1 s, so the fade runs from 1.25 s to 1.75 s, and the step is reported at 2 s as it is now. At 1.5 s the present code has no sugar sprite in the bowl. With the new code there is one at an opacity of about 128, and at 1.9 s it stands at 255, while today the bowl still has none.

The flour stream lasts 1 s, so its fade lasts 1 s too and starts 0.25 s behind the stream. It ends 1.25 s after the pour begins, and `landInBowl` still comes at 1.5 s. The callback there strips the bag of its children and sends the bag away. The flour sprite is a child of the bowl and not of the bag, so neither action touches it.

For chocolate the existing comment gives me the times. The last chip starts at 0.35 s and falls for 0.5 s, so the chips land between 0.5 s and 0.85 s after each drop. A wait of 0.5 s and a fade of 0.35 s cover exactly that span. The half-height picture still gets its `setScaleY(0.5f)`, and it is placed first, so the full one goes on top of it as before. Both calls to `stopAllEffects` stay at the ends of the waits, so the patter is cut off when it is now.

Green tea follows the sugar's numbers after each tap. The taps finish at 0.85 s and 2.35 s, so the half powder fades in from 1.1 s to 1.6 s and the full powder from 2.6 s to 3.1 s. At 1.7 s the present code shows no powder, since the half picture arrives at 1.85 s. With the new code the half picture is complete by then. `finishDrop` still comes at 3.35 s.

Vanilla suits a stepwise change better than one long fade. I put the picture in the bowl at the start with opacity 0, and each drop takes it to 64, 128, 192 and finally 255. A drop lives for 0.5 s, so `deepen` waits that long and then takes 0.25 s, which ends just as the next drop starts. At 2 s two drops have landed and the opacity is about 128, where today nothing shows before 3.75 s. The last change ends at 3.5 s, before the report.

An action takes its first step on the tick after `runAction`, so a fade started inside a callback can lag by about a frame. The smallest margin between the end of a fade and its report is 0.15 s, for the chocolate, which is several frames at 60 per second. If one very long frame uses up the margin, the step is still reported and the fade finishes on its own, because it runs on the picture.

One difference can be noticed from outside. The pictures become children of the bowl earlier, at the start of the pour, and for vanilla as soon as the scene begins. Code that takes the presence of the sprite as proof that the ingredient is in would now be early. The step report remains the right signal for that. The ingredients are played one at a time, so the drawing order between different ingredients does not change.

A test should step each scene with a fixed frame time and read the opacity of the new bowl child. For sugar I would check that it is 0 just after the pour starts, strictly between 0 and 255 at 1.5 s, and 255 when the step count rises at 2 s. For vanilla I would check that the opacity grows after each drop and holds between drops. For chocolate and green tea, both pictures should reach 255, with the first still at a y scale of 0.5. The step times deserve their own checks, since they must not move.

@@ -92,6 +92,18 @@
 engine::ActionInterval* elasticOff(const Vec2& by, float seconds) {
     return engine::EaseElasticIn::create(engine::MoveBy::create(seconds, by), 1.0f);
 }
+
+// Takes a picture in the bowl to an opacity once what was poured has had `wait` seconds to land.
+// It runs on the picture itself, so the pourer may turn away or leave meanwhile.
+void deepen(engine::Sprite* picture, float wait, float seconds, uint8_t opacity) {
+    picture->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
+                                                engine::FadeTo::create(seconds, opacity)));
+}
+
+void fadeIntoBowl(engine::Sprite* picture, float wait, float seconds) {
+    picture->setOpacity(0);
+    deepen(picture, wait, seconds, 255);
+}
 }  // namespace
 
 void BatterDrops::play(MakeScene* screen, ToolSprite* tool) {
@@ -139,19 +151,18 @@
     tool->cancelEvent(true);
     sound("add.mp3");
     const engine::Size bowl = screen->m_bowl->getContentSize();
-    // The sugar shows 2 s in (0.5 to move, 0.5 to tip, 1 to pour), and the step is reported before
-    // the box turns back and leaves.
+    // The pour starts 1 s in (0.5 to move, 0.5 to tip). The sugar fades in from 1.25 to 1.75 s, so
+    // it is all there when the step is reported at 2 s, before the box turns back and leaves.
     tool->runAction(engine::Sequence::create(
         engine::MoveTo::create(0.5f, screen->onBowl(338, 362)), engine::RotateTo::create(0.5f, -30),
-        then([tool] {
+        then([screen, tool, bowl] {
             startPour(tool, {kSugarParticle, 0.7f, Vec2(1, 1), 0.25f, 0, Vec2(-8, 49)});
             sound("add sugar.mp3");
-        }),
-        engine::DelayTime::create(1.0f), then([screen, bowl] {
-            inBowl(screen, "bowl_sugar.png", Vec2(0.5f, 0.5f),
-                   Vec2(bowl.width / 2 - 150, bowl.height / 2 - 50));
-            screen->finishDrop("sugar");
-        }),
+            fadeIntoBowl(inBowl(screen, "bowl_sugar.png", Vec2(0.5f, 0.5f),
+                                Vec2(bowl.width / 2 - 150, bowl.height / 2 - 50)),
+                         0.25f, 0.5f);
+        }),
+        engine::DelayTime::create(1.0f), then([screen] { screen->finishDrop("sugar"); }),
         engine::RotateTo::create(0.25f, 0), elasticOff(Vec2(500, 0), 1.0f)));
 }
 
@@ -163,9 +174,12 @@
     bag->setTag(kCartonTag);
     const engine::Size size = bag->getContentSize();
     bag->runAction(engine::Sequence::create(
-        engine::RotateTo::create(0.5f, -80), then([bag, size] {
+        engine::RotateTo::create(0.5f, -80), then([screen, bag, size] {
             startPour(bag, {kSugarParticle, 0.7f, Vec2(0.5f, 0.5f), 1.0f, 80,
                             Vec2(size.width - 170, size.height - 25)});
+            // The stream runs for 1 s. The flour follows it 0.25 s behind and is all there 0.25 s
+            // before the bag turns back.
+            fadeIntoBowl(inBowl(screen, "bowl_flour.png", Vec2::ZERO, Vec2(0, 10)), 0.25f, 1.0f);
             sound("add sugar.mp3");
         }),
         engine::DelayTime::create(1.5f), then([screen, bag] {
@@ -177,7 +191,6 @@
                 engine::Spawn::create(engine::RotateTo::create(1.0f, 0),
                                       engine::MoveBy::create(1.0f, Vec2(1000, 0))),
                 engine::RemoveSelf::create()));
-            inBowl(screen, "bowl_flour.png", Vec2::ZERO, Vec2(0, 10));
             screen->countStep("flour");
         })));
 }
@@ -244,19 +257,27 @@
         pourer(screen, "make_chocolate1.png", screen->onBowl(111, 90) + Vec2(-49, 172), 0);
     // Each 1 s wait outlasts the chips: the last starts at 0.35 s and falls for 0.5 s, ending at
     // 0.85 s. So none is still falling when the bar knocks again or is removed with its children.
+    // The chocolate fades in while they land, from 0.5 s (the first chip) to 0.85 s (the last).
     bar->runAction(engine::Sequence::create(
-        knock(), then([bar] { dropChips(bar); }), engine::DelayTime::create(1.0f),
-        then([screen, bowlHeight] {
-            inBowl(screen, "bowl_chocolate.png", Vec2::ZERO, Vec2(100, bowlHeight * 0.5f - 135))
-                ->setScaleY(0.5f);
-            engine::AudioEngine::getInstance()->stopAllEffects();
-        }),
-        knock(), then([bar] { dropChips(bar); }), engine::DelayTime::create(1.0f),
-        then([screen, bowlHeight] {
+        knock(), then([screen, bar, bowlHeight] {
+            dropChips(bar);
+            engine::Sprite* half = inBowl(screen, "bowl_chocolate.png", Vec2::ZERO,
+                                          Vec2(100, bowlHeight * 0.5f - 135));
+            half->setScaleY(0.5f);
+            fadeIntoBowl(half, 0.5f, 0.35f);
+        }),
+        engine::DelayTime::create(1.0f),
+        then([] { engine::AudioEngine::getInstance()->stopAllEffects(); }), knock(),
+        then([screen, bar, bowlHeight] {
+            dropChips(bar);
+            fadeIntoBowl(inBowl(screen, "bowl_chocolate.png", Vec2::ZERO,
+                                Vec2(40, bowlHeight * 0.5f - 95)),
+                         0.5f, 0.35f);
+        }),
+        engine::DelayTime::create(1.0f), then([screen] {
             // The chips' patter stops first, so the landing is heard.
             engine::AudioEngine::getInstance()->stopAllEffects();
             screen->landInBowl();
-            inBowl(screen, "bowl_chocolate.png", Vec2::ZERO, Vec2(40, bowlHeight * 0.5f - 95));
             screen->countStep("chocolate");
         }),
         engine::RemoveSelf::create()));
@@ -286,18 +307,23 @@
     const float bowlHeight = screen->m_bowl->getContentSize().height;
     engine::Sprite* tin =
         pourer(screen, "make_greentea1.png", screen->onBowl(106, 131) + Vec2(-108, 130), 0);
-    // Half the powder shows after 1.85 s (0.35 + 0.5 + 1), all of it after 3.35 s.
+    // The powder falls at 0.85 s (0.35 + 0.5) and at 2.35 s. Half of it fades in from 1.1 to 1.6 s,
+    // all of it from 2.6 to 3.1 s, and the step is reported at 3.35 s.
     tin->runAction(engine::Sequence::create(
-        engine::RotateBy::create(0.35f, 90), knock(), then([tin] { sprinkleTea(tin); }),
-        engine::DelayTime::create(1.0f), then([screen, bowlHeight] {
-            inBowl(screen, "bowl_greentea.png", Vec2::ZERO, Vec2(50, bowlHeight * 0.5f - 115))
-                ->setScaleY(0.5f);
-        }),
-        knock(), then([tin] { sprinkleTea(tin); }), engine::DelayTime::create(1.0f),
-        then([screen, bowlHeight] {
-            inBowl(screen, "bowl_greentea.png", Vec2::ZERO, Vec2(50, bowlHeight * 0.5f - 85));
-            screen->finishDrop("greentea");
-        }),
+        engine::RotateBy::create(0.35f, 90), knock(), then([screen, tin, bowlHeight] {
+            sprinkleTea(tin);
+            engine::Sprite* half = inBowl(screen, "bowl_greentea.png", Vec2::ZERO,
+                                          Vec2(50, bowlHeight * 0.5f - 115));
+            half->setScaleY(0.5f);
+            fadeIntoBowl(half, 0.25f, 0.5f);
+        }),
+        engine::DelayTime::create(1.0f), knock(), then([screen, tin, bowlHeight] {
+            sprinkleTea(tin);
+            fadeIntoBowl(inBowl(screen, "bowl_greentea.png", Vec2::ZERO,
+                                Vec2(50, bowlHeight * 0.5f - 85)),
+                         0.25f, 0.5f);
+        }),
+        engine::DelayTime::create(1.0f), then([screen] { screen->finishDrop("greentea"); }),
         engine::RemoveSelf::create()));
     screen->dropTool(tool);
 }
@@ -336,16 +362,21 @@
     hide(tool);
     engine::Sprite* bottle =
         pourer(screen, "make_vanilla1.png", screen->onBowl(4, 153) + Vec2(23, 96), 0);
-    auto drip = [bottle] { return then([bottle] { dripVanilla(bottle); }); };
+    engine::Sprite* stain = inBowl(screen, "bowl_vanilla.png", Vec2::ZERO, Vec2(103, 130));
+    stain->setOpacity(0);
+    // Once a drop has landed, it takes the stain to the given opacity in 0.25 s.
+    auto drip = [bottle, stain](uint8_t opacity) {
+        return then([bottle, stain, opacity] {
+            dripVanilla(bottle);
+            deepen(stain, 0.5f, 0.25f, opacity);
+        });
+    };
     // Drops start at 0.5, 1.25, 2 and 2.75 s. Each lives 0.5 s, so it is gone before the next one,
-    // and the last before the bottle removes itself at 3.75 s.
+    // and the last before the bottle removes itself at 3.75 s. The stain is whole at 3.5 s.
     bottle->runAction(engine::Sequence::create(
-        engine::RotateBy::create(0.5f, 90), drip(), engine::DelayTime::create(0.75f), drip(),
-        engine::DelayTime::create(0.75f), drip(), engine::DelayTime::create(0.75f), drip(),
-        engine::DelayTime::create(1.0f), then([screen] {
-            inBowl(screen, "bowl_vanilla.png", Vec2::ZERO, Vec2(103, 130));
-            screen->finishDrop("vanilla");
-        }),
+        engine::RotateBy::create(0.5f, 90), drip(64), engine::DelayTime::create(0.75f), drip(128),
+        engine::DelayTime::create(0.75f), drip(192), engine::DelayTime::create(0.75f), drip(255),
+        engine::DelayTime::create(1.0f), then([screen] { screen->finishDrop("vanilla"); }),
         engine::RemoveSelf::create()));
     screen->dropTool(tool);
 }
